lzhuf_bench measures the three kinds gathered from the machine only from the decoding side. Nothing says how fast the encoder compresses real headers, documents and programs, or what the lazy and cheapest-way parses cost there compared with the greedy reference.

Please add an option, `--encode-kinds`, that reports for each kind and each of the three parses the compressed size, the ratio, the encoding speed, the time relative to greedy and the decoder's speed on the result. Every stream must be checked by expanding it. Combined with `--parts-only` it should be refused with the usage message. Without the option, the existing measurements stay as they are.

In `main`, the block for the gathered kinds calls `makeKinds`, then `timeKindsInProcess`, `timeKindsAsProcesses` and `printKinds`. The header comment describes those measurements as the decoder beside the plain decoder, in the process and as whole processes. No step in that block times compression. The streams are presumably made inside `makeKinds`, but nothing in the block asks how long that takes.

This matters because the choice of parse is a trade. `lzhuf_encoder.h` offers `LzhufParse::Greedy` as a reference, `Lazy`, and `Optimal`, which is the default. Whoever tunes the encoder needs to know what the cheapest sequence saves over the simpler parses and how much time it takes. Generated parts can answer that only for generated data, while the gathered kinds are real files of the sort that packages hold.

I make this an option instead of a step that always runs. With it, each round adds three encodings and three decodings of each kind, and the default kind size is `20u << 20`, which is 20971520 bytes. Across three kinds and the default 5 runs that is 45 encodings. Encoding is probably much slower than decoding, so someone who only wants the decoder's figures should not have to wait for it. It also keeps the default output as it is.

`Options` therefore gets an `encodeKinds` field that starts as false, and `parseOptions` sets it. Today the argument `--encode-kinds` matches none of the tests, reaches `else return false`, and `main` prints the usage text and returns 2. With the new branch it is accepted, and the usage text names it.

One combination makes no sense. `--parts-only` sets `o.kinds` to false, so the whole block for the kinds is skipped and `--encode-kinds` would silently do nothing. I prefer to refuse it. The test belongs in the final return, after the loop, because there it does not depend on which option comes first. `--parts-only --encode-kinds` and `--encode-kinds --parts-only` both end with `o.kinds` false and `o.encodeKinds` true, so both return false. `--kinds-only --encode-kinds` leaves `o.kinds` true and passes.

`--only` is different. `main` probably returns for it before any kind is gathered, so I expect the new option to have no effect there. A profiling run is one pass over the generated parts, and I leave that alone.

For the measurement I considered adding fields to `Kind`. That would give every kind vectors that stay empty in an ordinary run, and it would mix encoder figures with the decoder goals. A separate `Encoding` struct, one for each pair of kind and parse, keeps the feature in one place. `timeKindsEncoding` then takes the kinds as const, so it cannot disturb the figures that `printKinds` reports.

The rounds are the outer loop, so the runs of one parse on one kind lie apart in time. Within a round the starting parse moves on by one. With `--encode-kinds --runs 2`, round 0 goes greedy, lazy, cheapest, and round 1 goes lazy, cheapest, greedy. No parse then always runs first or last, provided that there are at least as many rounds as parses. With a single round the order is simply greedy, lazy, cheapest, which is still a valid measurement.

The relative cost follows the rule that the header comment states for the kinds, the median of ratios measured in the same round. Suppose round 0 takes 2 s for greedy, 3 s for lazy and 8 s for cheapest, and the machine slows down so that round 1 takes 3 s, 4.5 s and 12 s. Both rounds give costs of 1, 1.5 and 4, so the table shows 1.00x, 1.50x and 4.00x although the absolute times differ by half. Because the greedy time is the divisor, `Greedy` has to be the first entry of `encoderParses`, and a comment there says so. The division can happen only after all three parses of the round have run, since in later rounds greedy does not always come first. That is why the round's times wait in a local array.

For the speed in that example, the median of 8 s and 12 s is 10 s. For 20971520 input bytes that is about 2.1 MB/s with a megabyte of 1e6 bytes, which is what `megabytesPerSecond` uses. A stream of 5242880 bytes would print a ratio of 25.00%. Today the program prints only the ratio among these numbers for a kind, and only for the default parse.

Each stream is expanded with `decodeFast` and compared with the input in every round, not just the first. A speed for an encoder that writes a wrong stream means nothing, and a difference goes to `mismatch`, which names the parse and the kind. Since the expansion has to happen anyway, I time it as well. It costs nothing more, and it shows whether a tighter parse also gives a stream that expands faster. The comparison stays outside the timed calls.

I use `threadSeconds` for both times. It counts the processor time of this thread, so other work on a busy machine does not enter the figures, and the new MB/s can be read beside the per-kind decoder speeds, whose legend names the same clock. The assumption is that `compressLzhuf` does its work on the calling thread. Its declaration suggests nothing else, but if it ever hands work to other threads, this measurement would need the wall clock.

In `main` the new step comes after `printKinds`. The existing tables then appear before the long part begins, and the encoder runs cannot affect decoder rounds that have already finished. The `kinds` vector is still alive at that point, so nothing is gathered or read twice. The step needs no files, because everything happens in memory.

A check of this should first pin down the options: `--encode-kinds` alone is accepted, and together with `--parts-only` in either order it gives the usage message and code 2. A short run with a small `--kind-size` and `--runs 1` should then print one row for each of the three parses under each kind, with 1.00x in every greedy row. The sizes should be the same on a second run over the same files, since only the times depend on the machine. A run without the option should print no encoder table for the kinds.

@@ -4,7 +4,8 @@
 // three kinds gathered from the machine (headers and documents, programs,
 // the two mixed), in the process and as whole processes, vpack expand
 // beside plain_expand, each ratio the median of ratios measured in the same
-// round. See README.md.
+// round. With --encode-kinds, the encoder's three parses are measured on
+// those kinds as well. See README.md.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -173,6 +174,7 @@
     size_t kindSize = 20u << 20;
     int runs = 5;
     bool parts = true, kinds = true;
+    bool encodeKinds = false;  // adds three encodings of each gathered kind to every round, so only when asked for
     std::string only;  // "decoder", "plain" or "encoder": one pass of that alone, for callgrind
 };
 
@@ -422,6 +424,77 @@
                 "(by cpu) the child's user and system time; plain_expand IN OUT against vpack expand IN OUT\n");
 }
 
+// ---- The encoder on the three kinds, for --encode-kinds: what each parse costs and what it saves.
+
+struct EncoderParse {
+    const char* name;
+    LzhufParse parse;
+};
+
+// Greedy has to stay first, because the cost of a parse is its time divided by that of
+// encoderParses[0] in the same round; the greedy rows therefore show 1.00x.
+constexpr EncoderParse encoderParses[] = {
+    {"greedy", LzhufParse::Greedy}, {"lazy", LzhufParse::Lazy}, {"cheapest", LzhufParse::Optimal}};
+constexpr size_t ParseCount = std::size(encoderParses);
+
+// The figures of one parse on one kind. Each vector gets one entry per round.
+struct Encoding {
+    size_t packed = 0;
+    std::vector<double> encode, cost, decoder;
+};
+
+// Each round compresses each kind with every parse and expands the stream
+// again, timed by this thread's processor time. The result is indexed by
+// the kind, then by the parse as in encoderParses.
+std::vector<std::vector<Encoding>> timeKindsEncoding(const std::vector<Kind>& kinds, int runs)
+{
+    std::vector<std::vector<Encoding>> encodings(kinds.size(), std::vector<Encoding>(ParseCount));
+    for (int r = 0; r < runs; r++) {
+        for (size_t i = 0; i < kinds.size(); i++) {
+            const CorpusPart& part = kinds[i].corpus.part;
+            double encode[ParseCount] = {};
+            for (size_t turn = 0; turn < ParseCount; turn++) {
+                // Round 0 starts with the greedy parse, round 1 with the lazy one, and so on, so
+                // that over the rounds no parse always has the same place.
+                size_t p = (turn + (size_t)r) % ParseCount;
+                std::vector<uint8_t> stream, out;
+                encode[p] = threadSeconds([&] {
+                    stream = compressLzhuf(part.bytes.data(), part.bytes.size(), encoderParses[p].parse);
+                });
+                // The stream has to be expanded for the check in any case, so that is timed too.
+                double decoder = threadSeconds([&] { out = decodeFast(stream, part.bytes.size()); });
+                if (out != part.bytes) mismatch(std::string(encoderParses[p].name) + " stream", part.name);
+                encodings[i][p].packed = stream.size();
+                encodings[i][p].decoder.push_back(decoder);
+            }
+            // Only now is the greedy time of this round sure to be known.
+            for (size_t p = 0; p < ParseCount; p++) {
+                encodings[i][p].encode.push_back(encode[p]);
+                encodings[i][p].cost.push_back(encode[p] / encode[0]);
+            }
+        }
+    }
+    return encodings;
+}
+
+void printKindsEncoding(const std::vector<Kind>& kinds, const std::vector<std::vector<Encoding>>& encodings, int runs)
+{
+    std::printf("\nthe encoder on each kind (%d rounds; medians)\n\n", runs);
+    std::printf("%-7s %-8s %10s %8s %9s %8s %9s\n", "kind", "parse", "packed", "ratio", "encode", "cost", "decoder");
+    for (size_t i = 0; i < kinds.size(); i++) {
+        const CorpusPart& part = kinds[i].corpus.part;
+        size_t n = part.bytes.size();
+        for (size_t p = 0; p < ParseCount; p++) {
+            const Encoding& e = encodings[i][p];
+            std::printf("%-7s %-8s %10zu %7.2f%% %9.1f %7.2fx %9.1f\n", part.name.c_str(), encoderParses[p].name,
+                        e.packed, 100.0 * (double)e.packed / (double)n, megabytesPerSecond(n, median(e.encode)),
+                        median(e.cost), megabytesPerSecond(n, median(e.decoder)));
+        }
+    }
+    std::printf("\nencode, decoder: MB/s of expanded data by this thread's processor time, the decoder on the\n"
+                "stream of that parse; cost: encoding time / greedy encoding time in the same round\n");
+}
+
 // An option that lacks its value at the end of the line matches none of the tests and is refused
 // like an unknown one. atoi gives 0 for text that is not a number, so the test on runs refuses
 // that as well.
@@ -435,9 +508,11 @@
         else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
         else if (a == "--kinds-only") o.parts = false;
         else if (a == "--parts-only") o.kinds = false;
+        else if (a == "--encode-kinds") o.encodeKinds = true;
         else return false;
     }
-    return o.runs > 0;
+    // Encoding the kinds while leaving them out is a contradiction, in whichever order it is given.
+    return o.runs > 0 && (o.kinds || !o.encodeKinds);
 }
 
 // One pass of the decoder, the plain decoder or the encoder alone over the
@@ -463,7 +538,9 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: lzhuf_bench [--runs N] [--part-size BYTES] [--kind-size BYTES]\n"
-                             "                   [--parts-only | --kinds-only] [--only decoder|plain|encoder]\n");
+                             "                   [--parts-only | --kinds-only] [--encode-kinds]\n"
+                             "                   [--only decoder|plain|encoder]\n"
+                             "--encode-kinds does not go with --parts-only\n");
         return 2;
     }
     if (!o.only.empty()) return runOnly(o);
@@ -485,6 +562,8 @@
         timeKindsInProcess(kinds, o.runs);
         timeKindsAsProcesses(kinds, work, o.runs);
         printKinds(kinds, o.runs);
+        // Last, so that the tables above are out before the long encoder runs begin.
+        if (o.encodeKinds) printKindsEncoding(kinds, timeKindsEncoding(kinds, o.runs), o.runs);
     }
     fs::remove_all(work);
     return 0;
